Importing bookmarks opens a file chooser that is given no starting folder, so the user has to find the exported file from scratch, even when trying again after picking the wrong one. It should start in the downloads folder, and later in the folder of the last chosen file while that folder still exists.

The bookmark chooser gets a filter and is made modal, then runs straight away. The code never tells it where to start, so the location is whatever GTK picks by default. When the user accepts, the path is copied into `result` and freed, and the toolkit keeps nothing about it after the call. Someone who picks the wrong one of several exports therefore has no guarantee of landing back in the same folder on the second try.

An export from another browser is most likely saved among the downloads, so that is a sensible first place, and `downloads_folder()` already gives the folder this program saves to. After a file is accepted, its parent directory is a better guess, so I keep it in a member of the toolkit. All windows that use this toolkit then share it, and it lasts only as long as the toolkit does. Storing it in the profile would mean a new saved setting, which is too much for a convenience like this. I take the directory from the accepted path with `g_path_get_dirname` because only an accepted file shows where the user's exports are; a cancelled dialog leaves the remembered folder as it was.

For example, suppose the user accepts `/media/usb/marcadores.html`. Today the method returns that path, and the next chooser again gets no folder. With the change it returns the same path, and the next chooser starts in `/media/usb`. If the stick has been removed by then, `g_file_test` fails for that directory and the chooser starts in the downloads folder instead, as it does on the first import, when the remembered text is empty.

One side effect is that `downloads_folder()` creates the folder when it is missing, so opening the import dialog can now do that too. The starting folder is also only a request: a desktop that shows its own chooser in place of GTK's may ignore it, which does no harm. A test should pin down the first start, the start after an accepted file, the start after a cancel and the fallback when the remembered directory has gone, along with the returned path.

@@ -505,10 +505,20 @@
             "Importar marcadores", surface->window(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir", "_Cancelar");
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), bookmark_file_filter());
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+        // Another browser's export mostly lies among the downloads. Once a
+        // file has been chosen, the next one is looked for beside it, as long
+        // as that folder is still there (it may have been on a USB stick).
+        std::string folder = m_bookmark_folder;
+        if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+            folder = downloads_folder();
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
         std::optional<std::string> result;
         if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
             if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
                 result = path;
+                gchar* parent = g_path_get_dirname(path);
+                m_bookmark_folder = parent;
+                g_free(parent);
                 g_free(path);
             }
         }
@@ -665,6 +675,9 @@
     WebKitWebView* m_spare = nullptr;
     guint m_spare_source = 0;
     std::unique_ptr<DesktopStyle> m_desktop_style;
+    // Where the last bookmark file was chosen; empty until one is. Kept for
+    // this run alone.
+    std::string m_bookmark_folder;
 };
 
 }  // namespace
